The forming benchmark spends much of its running time on preparation that it does not measure. Every round builds two data directories from scratch, inserting all the employee rows again each time, although the rows are identical. With the defaults that is four fills of 100,000 rows, and more rounds or more rows make the wait grow quickly. The employee rows should be generated once per program run, however many rounds are asked for. Each measured run must still start from the same unprocessed data, and preparing that data must not leak into the measured times.

The cost sits in the first lines of `byCore` and `byWindow`. Each function constructs a `DataDir`, calls `fill(*d.store, rows)` and only then gets to the run it is meant to time. The loop in `main` calls both once per round, so the number of fills is twice the number of rounds. None of this shows in the printed figures, because `byCore` takes `t0` after the fill, but whoever runs the program waits for all of it.

With the defaults, `rows` is 100000 and `rounds` is 2, so the present code performs four fills and stores 400,000 employee rows to measure four runs. With `KDM_BENCH_ROUNDS` at 5 it performs ten fills and stores 1,000,000 rows. Under the new code both cases perform one fill of 100,000 rows, and the extra rounds cost only directory copies: four in the first case and ten in the second, besides the one copy made right after the fill.

The rows cannot simply be filled once and left in place for every run. Forming writes to the store: it creates page-B rows, sums page A, and stores a sequence number and a control number. A second run on the same store would also have the old rows of the form to delete, or would propose another sequence number. The header comment promises the same data for both sides, so each run needs the state as it was before any forming.

I could make `fill` itself cheaper, for instance by reusing one record buffer across the loop, but every row would still go through an insert and its index updates on each fill. Copying the finished files avoids that work entirely, and it cannot produce rows that differ between runs. `Database::backupTo` is another candidate, but it copies only the database, while a data directory also holds text files, which a forming run may change. Copying the whole directory covers both.

The copy goes back under the same path instead of into a new directory per run. The store's parameters may contain paths into the data directory. I have not checked whether they do, but a database copied to a different path could then send its output to the wrong place. With one working path the question does not arise. A small class, `FilledDir`, owns the working `DataDir` and a second scratch directory that holds the untouched copy, and its `restore()` returns the reopened store.

The order of operations matters because the store is an SQLite database in WAL mode. Copying its files while a connection is open could catch committed rows that are still in the write-ahead log, or a half-written state. The constructor therefore closes the store before it makes the copy, and `restore()` closes it before it touches the directory. `restore()` also removes the working directory completely before copying, so no log file or submission file from the previous run survives next to the restored database.

The copying must not leak into the measurement either. A fresh copy can sit in the system's page cache as unwritten data, and the store runs with `synchronous=FULL`, so the first sync inside a timed run could end up paying for writing the copy out. Calling `::sync()` at the end of the copying, before the store is reopened, moves that cost out of the timed part. It flushes every file system, which is broader than strictly needed, but it is one call and it happens outside the timing.

One difference in the absolute figures is possible. Today `processObligor` runs on the connection that has just inserted the rows, so its SQLite cache may already hold some of their pages. After the change it runs on a newly opened connection. The window's worker thread opens a connection of its own in any case, so the two sides begin on more equal terms, but times from before and after the change should not be compared too closely.

The lifetimes work out. The store now belongs to `FilledDir` and outlives both functions, and it is closed only by the next `restore()` or at the end of `main`. In `main` the declarators `c` and `w` are initialised in order, so the core run has returned before the window's `restore()` closes its store. The price is disk space, since the kept copy and the working directory exist side by side. Both are removed when the program ends normally.

The program is its own check here. Each `restore()` aborts if the store does not open, and `byCore` still aborts when `processObligor` fails. It is worth running it with a small `KDM_BENCH_ROWS` and at least three rounds, and confirming that each round completes and that no scratch directory remains afterwards. The header comment changes too, because the runs no longer have a directory each.

@@ -3,8 +3,9 @@
 // fields chosen and typed, "&Obrada obveznika" clicked, until the run has
 // ended and the window has shown its last status -- against
 // processObligor on the same data in the same program. Each is run
-// KDM_BENCH_ROUNDS times (default 2), alternately, each time on a data
-// directory of its own filled alike; the best of each and their ratio are
+// KDM_BENCH_ROUNDS times (default 2), alternately, on one data directory
+// that is filled once and put back as it was filled before every run, with
+// the store opened anew; the best of each and their ratio are
 // printed, and the processor time of each round (the window's includes
 // what its own thread spends showing the run).
 #include <QApplication>
@@ -16,10 +17,13 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "forms/form_creation.h"
@@ -80,20 +84,50 @@
   if (tx.commit()) std::abort();
 }
 
-Timing byCore(long rows) {
-  DataDir d;
-  fill(*d.store, rows);
+// The data directory filled once, and a copy of it kept from before any
+// run. The copy goes back under the same path, so whatever the store says
+// about its directory stays true.
+class FilledDir {
+ public:
+  explicit FilledDir(long rows) {
+    fill(*dir_.store, rows);
+    // Closed first: the files are whole only without a connection.
+    dir_.store.reset();
+    std::filesystem::copy(dir_.path, kept_, std::filesystem::copy_options::recursive);
+  }
+  FilledDir(const FilledDir&) = delete;
+  FilledDir& operator=(const FilledDir&) = delete;
+  ~FilledDir() { std::filesystem::remove_all(kept_); }
+
+  // The store as it was filled, opened anew; the one returned before is
+  // closed.
+  DataStore& restore() {
+    dir_.store.reset();
+    std::filesystem::remove_all(dir_.path);
+    std::filesystem::copy(kept_, dir_.path, std::filesystem::copy_options::recursive);
+    // Written out now, not by the first sync of the run being timed.
+    ::sync();
+    if (DataStore::open(dir_.path, false, dir_.store)) std::abort();
+    return *dir_.store;
+  }
+
+ private:
+  DataDir dir_;
+  const std::string kept_ = tempDir("kdm-bench-filled");
+};
+
+Timing byCore(DataStore& store) {
   Globals GLO;
   Quiet out;
-  openFormCreation(GLO, *d.store, out);
-  chooseObligor(GLO, *d.store, 1, out);
+  openFormCreation(GLO, store, out);
+  chooseObligor(GLO, store, 1, out);
   GLO.VrsUpl = "01";
   GLO.ObrMjesec = 5;
   GLO.DanOd = 1;
   GLO.DanDo = 31;
   auto t0 = Clock::now();
   const double c0 = cpuSeconds();
-  if (!processObligor(GLO, *d.store, DeliveryMode::Single, out)) std::abort();
+  if (!processObligor(GLO, store, DeliveryMode::Single, out)) std::abort();
   return {since(t0), cpuSeconds() - c0};
 }
 
@@ -103,11 +137,9 @@
   QTest::keyClicks(edit, text);
 }
 
-Timing byWindow(long rows) {
-  DataDir d;
-  fill(*d.store, rows);
+Timing byWindow(DataStore& store) {
   Globals GLO;
-  ui::RecordForm* form = ui::openNewFormObrazac(*d.store, GLO);
+  ui::RecordForm* form = ui::openNewFormObrazac(store, GLO);
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   form->show();
   QApplication::setActiveWindow(form);
@@ -151,9 +183,10 @@
   });
   const long rows = envOr("KDM_BENCH_ROWS", 100000);
   const long rounds = std::max(1L, envOr("KDM_BENCH_ROUNDS", 2));
+  FilledDir data(rows);
   double core = 1e300, window = 1e300;
   for (long r = 0; r < rounds; ++r) {
-    const Timing c = byCore(rows), w = byWindow(rows);
+    const Timing c = byCore(data.restore()), w = byWindow(data.restore());
     std::printf("round %ld: processObligor %.3f s (processor %.3f s), window %.3f s (processor %.3f s)\n", r + 1,
                 c.wall, c.cpu, w.wall, w.cpu);
     std::fflush(stdout);
